The out-of-memory tests cover the start of a run closely but hardly touch its end. The number of allowed allocations grows by half each time and the search stops at the first number that suffices, so the last allocations before a run finishes are mostly never refused. A mishandled failure there would go unnoticed. The tests should also refuse the last few allocations one at a time, for the lister and for the search, both pinned to one processor and unpinned. The lister test should also fail if no allocation was ever refused.

Both tests walk through budgets, that is, numbers of allocations allowed, with the same expression: `after < 16 ? after + 1 : after * 3 / 2`. The walk ends as soon as a run, in the search test an unpinned one, exits with status 0. This is close coverage for the first allocations, but the steps get wider as the budget grows, and nothing goes back to look at what the last step jumped over.

Take a run that needs exactly 50 allocations. The present loop tries 0 to 16, then 24, 36 and 54, and 54 is enough, so it stops. The largest budget that ended the run early is 36, so the allocations numbered 38 to 50 are never the first one to be refused. That stretch is where a program is likely to finish its output and clean up, and a mistake there looks different from one during start-up.

Trying every budget one by one would close the gap, but the existing comment explains why the loop avoids that: it would mean a run for each later allocation. A smaller growth factor only narrows the gap and still pays for it along the whole way. What I want is the exact point where runs begin to get through, and halving the distance between the last budget that failed and the first one that was enough finds it in a few runs.

For the same example, the new sequence climbs to 54 as before, then tries 45, 49, 51 and 50. At that point 49 fails and 50 is enough, so they are neighbours. It then steps down from 48 to 42, which together with 49 makes the last eight allocations each the first one refused. Budget 45 is run twice, and I accept that, because remembering earlier budgets would cost more code than the repeated run is worth.

The choice of the next budget depends on how the previous run ended, so I put it in a small class, `Budgets`, which both loops use. The loop bodies keep their own checks, because the two programs promise different things: the lister must write exactly one line to its error stream, while the search only has to end with it. A shared function for the checks would need parameters for those differences, and the assertions that stop a test early would then only leave the helper.

In the search test I also turn the two loops inside out. Today each budget is tried pinned and unpinned, and only the unpinned run decides when to stop. The comment there says that a budget that is enough on one processor may not be enough on several, so the two kinds of run can end at different points. With one shared sequence, the halving would settle on the end of the unpinned run and could miss the pinned one. Giving each kind its own `Budgets` finds both ends, and the rule about which run may end the loop is no longer needed.

An unpinned run probably does not make exactly the same number of allocations each time, so the boundary may move a little between runs. That does no harm. No check says which budget must fail; every result is judged by how it ended, either as the full report or as a clean early stop. The sequence always finishes as well, since each halving shrinks the distance and the steps down are counted from a fixed budget.

Going near the end exposes a weakness in the check on partial output. The successful case compares `steady(r.out)` with `report`, because the summary contains the elapsed seconds, but the early case compares the raw `r.out`. If an allocation is refused after the summary has been written, the raw text holds a real number where `report` has "T", and the test would fail although the output is right. So I accept the output if it is a beginning of the report either as it stands or after `steady`. The raw comparison stays first, so ordinary partial output is judged as it is now.

The small cases need care too. If budget 0 already gets through, no budget has failed, so `failed_` is still -1 and the first step down is below zero; the sequence then finishes after that single run. If a run needs fewer than eight allocations, stepping down stops at 0. The limit of 100000000 stays in both tests, and in the search it moves into the inner loop, where `after` now lives.

The budget 0 case also shows a gap in the lister test. If the failing library were not loaded, the first run would print the full listing, the loop would stop, and the test would pass without refusing anything. The search test guards against this with `ended_early`, which must be greater than 10. I give the lister the same counter for each mode, but only require more than zero. I do not know how few allocations a listing makes, whereas a C++ program that opens an archive by a long path almost certainly makes at least one.

What the tests should pin down is then the same promise at both ends of a run: status 1, the out-of-memory line, and output that is a beginning of the full one. The price is a limited number of extra runs per case, since the halving grows only with the logarithm of the last gap and the steps down are at most seven. Whether the programs keep the promise for those last allocations still has to be confirmed by running the tests, but it is the behaviour that they already demand for the budgets tried today.

@@ -19,9 +19,46 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// The budgets (numbers of allocations allowed) for one kind of run, each chosen from how the run
+// before it ended. From 0 to 16 they go one by one and then grow by half (24, 36, 54), so early
+// allocations are covered closely without a run for each later one. Once a budget is enough, the
+// distance to the largest one that was not is halved until the two are neighbours; the budgets
+// just below follow, so that the last allocations are refused one by one as well.
+class Budgets {
+public:
+    bool done() const { return done_; }
+    long current() const { return after_; }
+    // Moves on; got_through tells whether the current budget was enough.
+    void next(bool got_through) {
+        if (!stepping_down_) {
+            (got_through ? enough_ : failed_) = after_;
+            if (enough_ < 0) {
+                after_ = after_ < 16 ? after_ + 1 : after_ * 3 / 2;
+                return;
+            }
+            if (enough_ - failed_ > 1) {
+                after_ = failed_ + (enough_ - failed_) / 2;
+                return;
+            }
+            stepping_down_ = true;
+            after_ = failed_;
+        }
+        --after_;
+        done_ = after_ < 0 || after_ <= failed_ - LAST_ONES;
+    }
+
+private:
+    static constexpr long LAST_ONES = 8;  // allocations at the end refused one by one
+    long after_ = 0;
+    long failed_ = -1;  // the largest budget that was not enough, -1 before there is one
+    long enough_ = -1;  // the smallest budget that was enough, -1 before there is one
+    bool stepping_down_ = false;
+    bool done_ = false;
+};
+
 // A run without the failing library supplies the full report. The search is then repeated with
-// more and more allocations allowed, pinned to one processor and unpinned, until it gets through;
-// a run stopped before that may print only a beginning of that report.
+// the budgets above, first pinned to one processor and then unpinned, as the two may need
+// different numbers of allocations; a run that is stopped may print only a beginning of that report.
 TEST(RunMemory, AnAllocationThatFailsAnywhereEndsTheRunCleanly) {
     if (SANITIZED) GTEST_SKIP() << "the sanitizers replace operator new";
     TempDir t;
@@ -40,21 +77,18 @@
     const std::string report = steady(full.out);
     const std::string END = "delvix: out of memory\n";
     int ended_early = 0;
-    bool completed = false;
-    // Budgets from 0 to 16 are tried one by one and then grow by half (24, 36, 54), so early
-    // allocations are covered closely without a run for each later one.
-    for (long after = 0; !completed; after = after < 16 ? after + 1 : after * 3 / 2) {
-        for (bool one_processor : {true, false}) {
+    for (bool one_processor : {true, false}) {
+        bool got_through = false;
+        for (Budgets budgets; !budgets.done(); budgets.next(got_through)) {
+            const long after = budgets.current();
             std::vector<std::string> argv = args;
             if (one_processor) argv.insert(argv.begin(), {"taskset", "-c", first_usable_cpu()});
             const RunResult r = run_capture(argv, t.path,
                                             {"LD_PRELOAD=" FAILING_NEW_LIB, "DELVIX_FAIL_NEW_AFTER=" + std::to_string(after)});
             SCOPED_TRACE("allocations allowed: " + std::to_string(after) + (one_processor ? ", one processor" : ""));
-            if (r.status == 0) {
+            got_through = r.status == 0;
+            if (got_through) {
                 EXPECT_TRUE(same_text(report, steady(r.out)));
-                // Only the unpinned run, the second of the pair, ends the loop: a budget that is
-                // enough on one processor may not be enough on several.
-                completed = completed || !one_processor;
                 continue;
             }
             ++ended_early;
@@ -62,9 +96,11 @@
             // Only the end of the error stream is compared, since other text may come before this
             // line.
             ASSERT_TRUE(r.err.ends_with(END)) << r.err;
-            EXPECT_TRUE(report.starts_with(r.out)) << r.out;
+            // A run stopped after its summary has printed the elapsed seconds, which steady()
+            // evens out.
+            EXPECT_TRUE(report.starts_with(r.out) || report.starts_with(steady(r.out))) << r.out;
+            ASSERT_LT(after, 100000000) << "the run never completed";
         }
-        ASSERT_LT(after, 100000000) << "the run never completed";
     }
     // Shows that the failing library took effect: without it the first budget would already
     // succeed and no run would end early.
@@ -80,16 +116,19 @@
         if (std::string(mode) == "-t") args.insert(args.begin() + 1, mode);
         const RunResult full = run_capture(args, "/");
         ASSERT_EQ(full.status, 0) << full.err;
-        bool completed = false;
-        for (long after = 0; !completed; after = after < 16 ? after + 1 : after * 3 / 2) {
+        int ended_early = 0;
+        bool got_through = false;
+        for (Budgets budgets; !budgets.done(); budgets.next(got_through)) {
+            const long after = budgets.current();
             const RunResult r =
                 run_capture(args, "/", {"LD_PRELOAD=" FAILING_NEW_LIB, "DELVIX_FAIL_NEW_AFTER=" + std::to_string(after)});
             SCOPED_TRACE(std::string(mode) + ", allocations allowed: " + std::to_string(after));
-            if (r.status == 0) {
+            got_through = r.status == 0;
+            if (got_through) {
                 EXPECT_EQ(r.out, full.out);
-                completed = true;
                 continue;
             }
+            ++ended_early;
             ASSERT_EQ(r.status, 1) << r.err;
             // Unlike the search above, the lister must write this line and nothing else to its
             // error stream.
@@ -97,6 +136,8 @@
             EXPECT_TRUE(full.out.starts_with(r.out)) << r.out;
             ASSERT_LT(after, 100000000) << "the lister never completed";
         }
+        // Without the failing library no run would end early.
+        EXPECT_GT(ended_early, 0) << mode;
     }
 }
 
